When a master door group arrives on or leaves a controller, the credentials that reach it through function groups are queued under a host transaction. That transaction is taken and handed on even if every such credential is a template or not activated, so the download service gets an empty one. The log also gives no hint that credentials were left out.

Take and hand on a host transaction for these credentials only when there is a command to queue. When credentials are left out, log one line per controller with the number of templates, the number not activated, and whether no transaction was taken. Stored zones must still be updated as today.

UpdateUserCredentialsInFG calls BeginHostTransaction before it looks at a single row. The only earlier exits are the check of ChangeMode and the check that the recordset is empty. After that check, a transaction ID is taken whatever the rows hold.

The loop then drops rows with a plain continue when IsTemplate is true or HostIsActivated is false. If that happens for every row, queue.Insert never runs, but tx.Commit succeeds and AddToTransactionArray records the ID all the same. The ID is then closed at the end of the operation like any other, and the download service picks up a transaction that holds no command.

The same continue also hides information. Each queued credential gets an "Added command" line, while a dropped one leaves no trace. Someone who wants to know why a credential is not on a controller sees only its absence, and cannot tell a template from a credential that is not activated.

Take a recordset of two rows on controller 5 while adding: one with IsTemplate 1, and one with IsTemplate 0 and HostIsActivated 0. Suppose the host would hand out ID 41. Under the present lines, 41 is taken, both rows are skipped, and 41 is recorded with nothing queued under it. No line in the log mentions either credential.

With the change, the same two rows take no ID and record none. The log gets one line: "No command ADD_CREDENTIAL for credentials through function groups: templates = 1, not activated = 1, controller id = 5, no transaction taken". The stored zones are still written, because the procedure call that stores them comes before the loop and does not depend on it.

Now add a third row with IsTemplate 0, HostIsActivated 1 and CredentialID 12. Today 41 is taken before the loop and credential 12 is queued under it. Afterwards 41 is taken when the loop reaches credential 12, the row is queued under it, and the "Added command" line keeps its wording. The left-out line follows after the commit with the same two counts, but without the closing remark about the transaction.

The simplest way to avoid the empty transaction would be a first pass over the rows to see whether any needs a command. A Recordset is forward-only, so that pass would have to copy the credential IDs aside. It would also read every row before the first is queued, which moves the point where an unreadable row raises and changes which "Added command" lines precede the error. Taking the ID with the first command keeps the single pass and the order of the rows.

Another option is to keep taking the ID early and just not record it when nothing was queued. EndHostTransactions does close transactions that were taken but not recorded, so nothing would hang. The host would still hand out and close an ID for nothing, though, and closing it is what makes it visible to the download service. Not taking it at all is the only version that solves the problem.

The loop now has to carry an optional ID, two counters, the queue and the prepared log texts. I put them in a small class in the unnamed namespace, FunctionGroupCommands, with one method per row and one to finish. The function itself then reads as store the zones, take each row, commit and finish. std::optional says "not taken yet" without reserving a number such as 0 for that meaning, and it needs its own include.

The order of the checks matters. Today the || reads IsTemplate first and skips HostIsActivated for a template, so a template with a NULL HostIsActivated raises nothing. Two separate tests in the same order keep that, and they count such a row as a template only. CredentialID is still read only for a row that gets a command, so a dropped row with an unreadable ID does not start to raise.

There is one small difference on the error path. If the first row that needs a command has an unreadable CredentialID, AsLong raises before any ID is taken, where today one has already been taken. The write guard still undoes the stored zones, and the error still reaches the GuardVoid boundary. If a later row fails, an ID has been taken but finishing is never reached, so it is not handed on, just as now. The comment above the guard should speak of an ID already taken, and say that the zones are stored even when no row is queued.

Finishing has to come after tx.Commit, as AddToTransactionArray does today, so that an ID is recorded only once its rows are kept. I write the left-out line there too. It does not appear when the commit raises, and it appears only when at least one counter is above zero, so a controller where every credential gets its command logs what it logs now.

Callers need no change. The function keeps its signature, and Deletion.cpp, which calls it with kChangeRemove, gets the same treatment with DELETE_CREDENTIAL in the text. HostTransactionsFor gives the number a change may take, so using fewer stays within what was reserved. The comment at the top of the file should also say when the transaction for these credentials is taken, since that is now a rule of the download.

A test should set up a function group whose credentials are one template and one that is not activated, then check that the host's BeginTran is not called, that the transaction-ID list keeps only its placeholder, and that the zones are stored. A second test with one usable credential among them should find exactly one ID and one queued row. Both should check the counts in the log line, and a run with nothing left out should check that the line is absent.

@@ -5,7 +5,10 @@
 // Credentials assigned to the group itself can be many, so they are staged
 // with one set-based statement per controller and command and merged later by
 // OptimizeTranactions. Credentials that reach the group through function
-// groups are queued directly.
+// groups are queued directly, under a host transaction that is taken with the
+// first command: where all of them are left out (templates, credentials that
+// are not activated) there is none.
+#include <optional>
 #include <string>
 
 #include "engine/MMasterDoorGroup.h"
@@ -26,6 +29,65 @@
   }
   return false;
 }
+
+// The commands of one kind for the credentials that reach the group through
+// function groups, on one controller. The host transaction is taken with the
+// first command, so that the download service never gets an empty one.
+class FunctionGroupCommands {
+ public:
+  FunctionGroupCommands(const std::string& command, Long ControllerID)
+      : command_(command),
+        controller_(std::to_string(ControllerID)),
+        added_("Added command: " + command + ", CredentialID = "),
+        to_controller_(" to controller id = " + controller_),
+        queue_(ControllerID) {}
+
+  // Queues the command for the credential of the current row, or counts why
+  // it gets none. Raises when the row cannot be read.
+  void Take(const db::Recordset& rs) {
+    if (rs["IsTemplate"].AsBool()) {
+      ++templates_;
+      return;
+    }
+    if (!rs["HostIsActivated"].AsBool()) {
+      ++not_activated_;
+      return;
+    }
+    const Long credential_id = rs["CredentialID"].AsLong();
+    if (!tran_id_) tran_id_ = BeginHostTransaction();
+    queue_.Insert(*tran_id_, command_, credential_id);
+    line_ = added_;
+    line_ += std::to_string(credential_id);
+    line_ += to_controller_;
+    WriteToLogFile(line_);
+  }
+
+  // Hands the transaction on, if one was taken, and logs how many credentials
+  // were left out. Call it once the queued rows are committed.
+  void Finish() const {
+    if (tran_id_) AddToTransactionArray(*tran_id_);
+    if (templates_ == 0 && not_activated_ == 0) return;
+    std::string text = "No command " + command_ +
+                       " for credentials through function groups: templates = " +
+                       std::to_string(templates_) +
+                       ", not activated = " + std::to_string(not_activated_) +
+                       ", controller id = " + controller_;
+    if (!tran_id_) text += ", no transaction taken";
+    WriteToLogFile(text);
+  }
+
+ private:
+  std::string command_;
+  std::string controller_;
+  // The fixed parts of the line each queued row logs, and its buffer.
+  std::string added_;
+  std::string to_controller_;
+  std::string line_;
+  ControllerQueue queue_;
+  std::optional<Long> tran_id_;
+  long templates_ = 0;
+  long not_activated_ = 0;
+};
 
 }  // namespace
 
@@ -145,8 +207,9 @@
     if (rs.IsEOF()) return;
 
     // The stored zones and the queued rows go together: when a row cannot be
-    // read, both are undone and the transaction ID is not handed on, so no
-    // command waits under an ID that nobody closes.
+    // read, both are undone and a transaction ID already taken is not handed
+    // on, so no command waits under an ID that nobody closes. The zones are
+    // stored even when every credential is left out and no row is queued.
     db::Transaction tx(conn);
     if (adding) {
       WriteToLogFile("Before executing 'SL_MDG_BatchCreatePanelCredentialZone_FG'");
@@ -156,24 +219,12 @@
       conn.Call("SL_MDG_BatchDeletePanelCredential_FG", {MasterDoorGroupID, ControllerID});
     }
 
-    const Long tran_id = BeginHostTransaction();
-    const std::string command = adding ? kCmdAddCredential : kCmdDeleteCredential;
     const LogFileHold log;
-    ControllerQueue queue(ControllerID);
-    const std::string added = "Added command: " + command + ", CredentialID = ";
-    const std::string to_controller = " to controller id = " + std::to_string(ControllerID);
-    std::string line;
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-      if (rs["IsTemplate"].AsBool() || !rs["HostIsActivated"].AsBool()) continue;
-      const Long credential_id = rs["CredentialID"].AsLong();
-      queue.Insert(tran_id, command, credential_id);
-      line = added;
-      line += std::to_string(credential_id);
-      line += to_controller;
-      WriteToLogFile(line);
-    }
+    FunctionGroupCommands commands(adding ? kCmdAddCredential : kCmdDeleteCredential,
+                                   ControllerID);
+    for (; !rs.IsEOF(); rs.MoveNext()) commands.Take(rs);
     tx.Commit();
-    AddToTransactionArray(tran_id);
+    commands.Finish();
   });
 }
 
